The tests that run the program as its own process let real faults through. If `--window` were ignored and the main window grabbed every time, the every-window test would still pass. A crash on a damaged game.dat could pass for a proper error report. Nothing checks that a readable game.dat already in the data folder survives a screenshot, and each test looks for only one of the two state files. Please tighten these tests so that such faults fail them, and so that a run which crashes or hangs says so together with its error output.

The tests that start `TB_APP_BINARY` each build their own `QProcess`, wait up to 30000 ms and then look at `exitCode()`. That is enough to show that the program runs, but not that it does what the screenshot command promises. I want these tests to fail for the faults they appear to cover, without changing anything in the program itself.

The clearest gap is in the test that grabs every window. For each name it checks that the picture loads, that it is wider than 100 pixels and that no `hscore.dat` appears. None of this depends on which window was drawn. If `--window` were parsed and then ignored, the run for "about" would produce the main window, at least 800 pixels wide. That picture is not null and 800 is greater than 100, so every check would hold.

The simplest remedy is to remember the picture taken for "main", which is the first name in the list, and require each later picture to differ from it. With the same imagined fault, "about" would then give an image that may well equal `mainShot`, and the test would name the window that went wrong. `QImage` compares size and pixels, so a window of another size counts as different straight away.

I considered requiring all nine pictures to differ from one another. That would also catch two names leading to the same window, but it assumes something about pairs such as "feature" and "featureboard" that I would have to check first. Comparing with the main window catches the fault that matters most, an option without effect, and it assumes very little. It would not catch a name that opens the wrong secondary window, and I accept that limit.

The second gap concerns how a process ends. The test for a damaged file expects a non-zero exit code and the text "game.dat" on standard error. A program that printed the file's name and then died of a signal could satisfy both, because `exitCode()` has no useful meaning after a crash. The command-line test already compares `exitStatus()` with `QProcess::NormalExit` and explains why, so the screenshot tests should apply the same rule.

Repeating that comparison in every test would work, but the process handling is already repeated and the failure output is uneven. When `waitForFinished` returns false today, the assertion says only that a value was false, and in the screenshot tests whatever the program wrote to standard error is lost. I therefore prefer one small function that runs the program and returns how it ended, and one assertion that turns a bad end into a readable message.

The result of a run holds whether it ended in time, whether it crashed, its exit code, both output streams and the process's own error text. The error text has to be read before the clean-up. If the wait fails, the function kills the process and waits for it, which would otherwise replace the reason with the consequences of the kill. If the program never started, the kill and the second wait have no process to act on, and the error text still says what went wrong.

The assertion then separates two cases. A run that ended but crashed is reported as a crash, and a run that never came to its end is reported as such. Both messages carry the error text and standard error. The exit code stays a separate check in each test, because the damaged file needs a non-zero status while the other runs need 0. For a damaged file whose run is killed by a signal after printing "game.dat", the present checks can pass, whereas the new assertion stops the test with "it crashed".

The third gap is about the player's files. The main-window test points `--data-dir` at a folder that does not exist and looks only for `game.dat`, while the every-window test looks only for `hscore.dat`. Each should look for both. I know that the game seeds `hscore.dat` once its main window has read `game.dat`, so the high-score table is exactly the file a screenshot could leave behind by accident. The screenshot mode is meant to keep its writes in memory, so both checks should hold.

An empty folder also differs from what a player has. A program that declined to create files but rewrote an existing one would pass all the present screenshot tests with a readable file. So I want a case that writes a valid `game.dat`, takes a screenshot and compares the bytes before and after. It also checks that no `hscore.dat` has been added beside it. I run it for the main, high-score and statistics windows, since the latter two deal most closely with what the files hold.

The content of that file matters. If it matched the built-in defaults exactly, a program that wrote those defaults back would go unnoticed. I use the display colour 7, which lies outside the option's range of 1 to 6, so no menu choice writes it. The game is already known to start with that value, because the test for a colour out of range uses 0 and 7. With it, a file replaced by the defaults or by a corrected colour gives different bytes and fails.

That out-of-range test already builds such a file by hand: it decodes the built-in file, sets `display_colour`, encodes the state and writes it. Both tests can share one function that returns the bytes written, or nothing if decoding, opening or writing fails. The caller asserts that the result is not empty, so a failure in the preparation still stops the test. The write is now also checked for its length, which the present lines do not do.

The damaged file deserves the same care, since a player may want to repair it by hand. After the failed run its bytes should still be "rubbish" followed by the line ending. I compare them through `contents`, the fixture's function for reading a file, which gives an empty array for a file that cannot be read. A deleted file therefore fails the comparison as well. The comment above that test should mention this expectation.

The command-line test needs one special thing, an environment without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The shared function therefore takes the environment as an optional argument and otherwise uses the system environment, so the screenshot runs keep the offscreen setting they inherit now. The three help and version cases keep their expectations of a normal end, status 0 and the expected text on standard output. The 30000 ms limit also stays the same for every run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using tbtest::App;
+using tbtest::contents;
 
 // The App fixture opens the main window; equal minimum and maximum sizes are how a fixed size
 // shows in Qt, and the display line's starting text is compared character for character, spaces
@@ -84,15 +85,69 @@
     EXPECT_EQ(presses, 2) << "a dark button ignores mouse and key";
 }
 
+namespace {
+
+// How one run of the program as its own process ended, and what it said.
+struct AppRun {
+    bool ended = false; // by itself, within the half minute it is given
+    bool crashed = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QString why; // the process's own error, for a run that went wrong
+};
+
+AppRun runApp(const QStringList& arguments,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TB_APP_BINARY, arguments);
+    AppRun run;
+    run.ended = p.waitForFinished(30000);
+    run.why = p.errorString(); // read before a kill puts its own error there
+    if (!run.ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.crashed = p.exitStatus() != QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// A normal end rules out a crash, which the exit code alone would not show.
+testing::AssertionResult endedNormally(const AppRun& run) {
+    if (run.ended && !run.crashed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (run.ended ? "it crashed" : "it did not come to its end") << " ("
+                                       << run.why.toStdString() << "): " << run.err.toStdString();
+}
+
+// Writes the built-in game.dat with another display colour into `dir`.
+// The bytes written; empty when that failed.
+QByteArray writeGameDat(const QTemporaryDir& dir, int displayColour) {
+    tb::MachineState m;
+    if (tb::decode_game(tb::defaults::game_dat, m))
+        return {};
+    m.display_colour = static_cast<tb::Integer>(displayColour);
+    const QByteArray bytes = QByteArray::fromStdString(tb::encode_game(m));
+    QFile file(dir.filePath("game.dat"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 // The app runs as its own process; its data folder is a path inside the temporary folder that is
 // never created here, so any saved file would show up under it.
 TEST(MainWindow, TheScreenshotCommandWritesAPictureOfTheMainWindowAndSavesNothing) {
     QTemporaryDir dir;
     const QString png = dir.filePath("main.png");
-    QProcess p;
-    p.start(TB_APP_BINARY, {"--screenshot", png, "--data-dir", dir.filePath("data")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const AppRun run = runApp({"--screenshot", png, "--data-dir", dir.filePath("data")});
+    ASSERT_TRUE(endedNormally(run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 800);
@@ -107,38 +162,63 @@
     EXPECT_GT(colours.size(), 200);
     EXPECT_FALSE(QFile::exists(dir.filePath("data/game.dat")))
         << "a screenshot never writes the player's files";
+    EXPECT_FALSE(QFile::exists(dir.filePath("data/hscore.dat"))) << "nor seeds a high-score table";
 }
 
 // A game.dat that cannot be read must give a non-zero exit, name the file on standard error and
-// leave no picture behind.
+// leave no picture behind. The damaged file itself stays as it was, for the player to mend.
 TEST(MainWindow, TheScreenshotCommandReportsADamagedFileAndFails) {
     QTemporaryDir dir;
     QFile bad(dir.filePath("game.dat"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("rubbish\r\n");
     bad.close();
-    QProcess p;
-    p.start(TB_APP_BINARY, {"--screenshot", dir.filePath("x.png"), "--data-dir", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("game.dat"));
+    const AppRun run = runApp({"--screenshot", dir.filePath("x.png"), "--data-dir", dir.path()});
+    ASSERT_TRUE(endedNormally(run)) << "a crash is not a report";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("game.dat"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
-}
-
-// Each window is grabbed in a fresh process with a fresh folder, so a high score file written by
-// one window cannot be blamed on another.
+    EXPECT_EQ(contents(dir.filePath("game.dat")), QByteArray("rubbish\r\n"));
+}
+
+// The folder holds a game.dat already, as a player's does. Its display colour is one that no menu
+// entry sets, so a file written afresh from the built-in one would not match it.
+TEST(MainWindow, TheScreenshotCommandLeavesAnExistingGameFileAsItWas) {
+    for (const char* name : {"main", "highscores", "statistics"}) {
+        QTemporaryDir dir;
+        const QByteArray before = writeGameDat(dir, 7);
+        ASSERT_FALSE(before.isEmpty());
+        const QString png = dir.filePath("w.png");
+        const AppRun run = runApp({"--screenshot", png, "--window", name, "--data-dir", dir.path()});
+        ASSERT_TRUE(endedNormally(run)) << name;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        EXPECT_FALSE(QImage(png).isNull()) << name;
+        EXPECT_EQ(contents(dir.filePath("game.dat")), before) << name << " changed game.dat";
+        EXPECT_FALSE(QFile::exists(dir.filePath("hscore.dat"))) << name << " saved a file";
+    }
+}
+
+// Each window is grabbed in a fresh process with a fresh folder, so a file written by one window
+// cannot be blamed on another. "main" comes first: the others are compared with its picture.
 TEST(MainWindow, TheScreenshotCommandGrabsEveryWindow) {
+    QImage mainShot;
     for (const char* name : {"main", "banner", "about", "highscores", "enternam", "statistics", "reelguide",
                              "feature", "featureboard"}) {
         QTemporaryDir dir;
         const QString png = dir.filePath("w.png");
-        QProcess p;
-        p.start(TB_APP_BINARY, {"--screenshot", png, "--window", name, "--data-dir", dir.filePath("data")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+        const AppRun run =
+            runApp({"--screenshot", png, "--window", name, "--data-dir", dir.filePath("data")});
+        ASSERT_TRUE(endedNormally(run)) << name;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
         const QImage shot(png);
         EXPECT_FALSE(shot.isNull()) << name;
         EXPECT_GT(shot.width(), 100) << name;
+        if (QString(name) == "main") {
+            mainShot = shot;
+        } else {
+            EXPECT_TRUE(shot != mainShot) << name << " gave the main window's picture";
+        }
+        EXPECT_FALSE(QFile::exists(dir.filePath("data/game.dat"))) << name << " saved a file";
         EXPECT_FALSE(QFile::exists(dir.filePath("data/hscore.dat"))) << name << " saved a file";
     }
 }
@@ -168,14 +248,7 @@
 TEST(MainWindow, ADisplayColourOutOfRangeShowsTheDisplayInItsDesignedRed) {
     for (int colour : {0, 7}) {
         QTemporaryDir dir;
-        tb::MachineState m;
-        // This assertion needs decode_game to return a false value for the built-in default file.
-        ASSERT_FALSE(tb::decode_game(tb::defaults::game_dat, m));
-        m.display_colour = static_cast<tb::Integer>(colour);
-        QFile file(dir.filePath("game.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(tb::encode_game(m)));
-        file.close();
+        ASSERT_FALSE(writeGameDat(dir, colour).isEmpty());
         tbapp::AppOptions options;
         options.dataDir = dir.path();
         options.quiet = true;
@@ -196,18 +269,14 @@
     };
     for (const Case c :
          {Case{"--help", "--data-dir"}, Case{"--help", "--screenshot"}, Case{"--version", "2.03"}}) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing QT_QPA_PLATFORM also drops the offscreen setting that main() put into this
         // process's environment, which systemEnvironment would otherwise pass on.
         for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(var);
-        p.setProcessEnvironment(env);
-        p.start(TB_APP_BINARY, {c.flag});
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.flag;
-        // A normal exit rules out a crash, which a zero exit code alone would not show.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.flag;
-        EXPECT_EQ(p.exitCode(), 0) << c.flag << ": " << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains(c.says)) << c.flag;
-    }
-}
+        const AppRun run = runApp({c.flag}, env);
+        ASSERT_TRUE(endedNormally(run)) << c.flag;
+        EXPECT_EQ(run.exitCode, 0) << c.flag << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.says)) << c.flag;
+    }
+}
